The scroll area tests drive dragging and flinging vertically. The one sideways drag checks an area that does not scroll that way, so a mistake in horizontal pointer scrolling could go unnoticed. Please cover sideways motion:

- a fling that runs on, and one that stops at the right end;
- sideways motion past a nested area's end moving the outer area;
- a diagonal drag shared between a vertical list and the horizontal area around it;
- content following the pointer sideways at each tested zoom;
- a press on boxes that are hidden, or fit, in width being declined.

The existing checks must stay.

The markup these tests share comes from `list`, which fixes the height of a box and the height of the content inside it. It sets no width at all. Every box built with it can therefore overflow downwards, but its single letter of text does not overflow to the right. Sideways pointer scrolling has no ready-made document to run on, and that is why the gesture tests have stayed vertical.

The present lines show the gap in two places. The nested motion test ends with a drag to x 10 and expects `inner.scroll_x` to stay 0.0f, which proves that an area that does not scroll sideways ignores the motion. It says nothing about an area that does. The zoom test loads one list with a text field, drags from y 300 to y 270 and compares `field->y()` with `top - 30`; the field's x is not compared there.

This matters because the horizontal direction has state of its own. An area keeps `scroll_x` beside `scroll_y`, `kinetic_x` beside `kinetic_y`, and `largest_x` beside `largest_y`, and bit 1 of `scrollbars` stands for horizontal overflow. A swapped argument or a copied line that still names the vertical member would leave the vertical checks green while breaking horizontal galleries.

I start with a second markup helper, `strip`, rather than more parameters on `list`. `list` already takes two integers and a string for its content, and a width and a content width on top would make its calls hard to read. A separate helper keeps the existing calls untouched and makes the direction obvious from its name. It sets `white-space:nowrap`, so the line of text cannot wrap and confuse the width.

`strip` also gives the box a height, 100 pixels by default. Without one, the box would take its height from its content, and a rounding difference between the two could set the vertical bit as well. With 100 pixels around one line of text, only the horizontal bit should be set, so I can assert `scrollbars` to be exactly 2. The height is a parameter because the nested documents need a taller outer box.

For flings I use a small table instead of converting the existing vertical test to both directions. That test also checks control values and a press that stops a running movement, and a generic version would have to choose members by direction, which hides what is being read. The table varies what matters sideways: the width of the content and the time the drag takes.

The first row drags from x 300 to x 250 in 50 ms on a strip 100 pixels wide with 1000 pixels of content. That is 1000 pixels a second, and the curve travels 0.28125 s of it, so the offset goes from 50 to 331.25, truncated to 331. The second row takes 100 ms for the same distance. The speed halves, the extra travel is 140.625, and the strip should rest at 190. Two speeds show that the horizontal velocity is really measured.

The third row has only 300 pixels of content, so the largest offset is 200. The curve still aims at 331, but the area must rest at 200. After 800 ms each row also expects `scroll_y` to be 0 and the kinetic timer to be gone, since a movement lasts 750 ms. A fling that leaks into the vertical offset, or a timer that keeps re-arming, fails there.

The nested test places a strip 100 pixels wide with 300 pixels of content inside one 200 pixels wide with 500 pixels of content. The largest offsets are 200 and 300. A drag from x 300 to x 120 is used up by the inner strip, which reaches 180. A further 50 pixels leave 20 for the inner strip and 30 for the outer one. Another 400 pixels take the outer strip to its end at 300.

Dragging back by 800 pixels then uses 200 in the inner strip and 300 in the outer one, and both return to 0. Some motion is left over at both extremes and goes on to the dialog. I do not assert the dialog's own horizontal offset, because that depends on how wide the dialog takes its document to be, which still has to be checked and is not what this test is about.

The diagonal case is the one users probably meet most: a vertical list inside a horizontal strip. One move of 30 pixels left and 40 pixels up must split, with the list at `scroll_y` 40 and the strip at `scroll_x` 30. The other two offsets stay at 0. Moving back by 40 pixels vertically returns the list to 0 and must leave the strip at 30. Neither of the nested tests with equal directions can catch code that hands on both directions together.

In the zoom test I put a strip with its own field below the list and repeat the check sideways inside the same loop. At zoom 1, 1.5 and 2 a drag from x 300 to x 270 must give `scroll_x` 30 and move the field from `left` to `left - 30` once the block is placed again. I also compare the field's y with its value before the drag, because a horizontal offset applied to the wrong coordinate would otherwise show up only in part.

For presses, the present loop covers a list with hidden overflow and one whose content fits in height. I add the same two situations in width: content of 300 pixels in a hidden strip of 100, and content of 50 pixels in an automatic one. Both must report `scrollbars` 0 and return 0 from the press. This is the counterpart of the fling rows, which expect the press to return 1 when the content is wider than the box.

I leave page snapping out of the sideways cases. The vertical `autogrid` checks give no firm rule for how pages are counted horizontally, and a test should not fix a behaviour I have only guessed. The remaining expectations follow from rules the vertical checks already rely on, applied to the other direction. Running the suite still has to confirm the layout assumptions about widths, and the `ASSERT_EQ` lines on `scrollbars` and `largest_x` would report a wrong assumption before any gesture runs.

@@ -31,6 +31,16 @@
 {
     return "<div name='" + name + "' style='overflow:" + overflow + ";height:" + std::to_string(height) +
            "px'>" + inside + "<div style='height:" + std::to_string(content) + "px'>x</div></div>";
+}
+
+// The same sideways: a box of `width` pixels around content `content` pixels wide. Its height is
+// fixed, so that it scrolls sideways alone as long as what stands inside is not taller.
+std::string strip(const std::string& name, const std::string& overflow, int width, int content,
+                  const std::string& inside = std::string(), int height = 100)
+{
+    return "<div name='" + name + "' style='overflow:" + overflow + ";width:" + std::to_string(width) +
+           "px;height:" + std::to_string(height) + "px;white-space:nowrap'>" + inside +
+           "<div style='width:" + std::to_string(content) + "px'>x</div></div>";
 }
 
 Area& area_named(TestDialog& d, const std::string& name)
@@ -152,6 +162,38 @@
     EXPECT_FALSE(qorgui::has_timeout(Area::kinetic_timer, &a));
 }
 
+TEST(ScrollArea, ASidewaysFlingMovesOnAndStopsAtTheEnd)
+{
+    struct Case {
+        int content, ms;
+        float want;
+    };
+    const Case cases[] = {
+        {1000, 50, 331.0f},  // 1000 pixels a second: 50 + 281.25, truncated
+        {1000, 100, 190.0f}, // half the speed: 50 + 140.625, truncated
+        {300, 50, 200.0f},   // 331 is beyond the end
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        qorgui::ManualClock clock;
+        Region region;
+        TestDialog& d = *region.dialog;
+        d.load_html(page(strip("s", "auto", 100, cases[i].content)), ".", false);
+        Area& s = area_named(d, "s");
+        ASSERT_EQ(s.scrollbars, 2) << "case " << i;
+        ASSERT_EQ(s.largest_x(), cases[i].content - 100) << "case " << i;
+        EXPECT_EQ(pointer(s, FL_PUSH, 300, 50), 1) << "case " << i;
+        clock.advance(cases[i].ms);
+        pointer(s, FL_DRAG, 250, 50);
+        EXPECT_EQ(s.scroll_x, 50.0f) << "case " << i;
+        pointer(s, FL_RELEASE, 250, 50);
+        EXPECT_TRUE(qorgui::has_timeout(Area::kinetic_timer, &s)) << "case " << i;
+        clock.advance(800);
+        EXPECT_EQ(s.scroll_x, cases[i].want) << "case " << i;
+        EXPECT_EQ(s.scroll_y, 0.0f) << "case " << i;
+        EXPECT_FALSE(qorgui::has_timeout(Area::kinetic_timer, &s)) << "case " << i;
+    }
+}
+
 TEST(ScrollArea, AutogridEndsOnAPageWithoutVelocity)
 {
     struct Case {
@@ -216,6 +258,52 @@
     EXPECT_EQ(inner.scroll_x, 0.0f);
 }
 
+TEST(ScrollArea, SidewaysMotionPastANestedAreasEndMovesTheOuterArea)
+{
+    qorgui::ManualClock clock;
+    Region region;
+    TestDialog& d = *region.dialog;
+    d.load_html(page(strip("outer", "auto", 200, 500, strip("inner", "auto", 100, 300), 300)), ".", false);
+    Area& outer = area_named(d, "outer");
+    Area& inner = area_named(d, "inner");
+    ASSERT_EQ(inner.parent(), &outer);
+    ASSERT_EQ(inner.largest_x(), 200);
+    ASSERT_EQ(outer.largest_x(), 300);
+    pointer(inner, FL_PUSH, 300, 50);
+    pointer(inner, FL_DRAG, 120, 50); // 180 left: all used by the inner area
+    EXPECT_EQ(inner.scroll_x, 180.0f);
+    EXPECT_EQ(outer.scroll_x, 0.0f);
+    pointer(inner, FL_DRAG, 70, 50); // 50 more: 20 left, 30 to the outer area
+    EXPECT_EQ(inner.scroll_x, 200.0f);
+    EXPECT_EQ(outer.scroll_x, 30.0f);
+    pointer(inner, FL_DRAG, -330, 50); // 400 more: beyond the outer area's end
+    EXPECT_EQ(outer.scroll_x, 300.0f);
+    pointer(inner, FL_DRAG, 470, 50); // back to the start and beyond
+    EXPECT_EQ(inner.scroll_x, 0.0f);
+    EXPECT_EQ(outer.scroll_x, 0.0f);
+}
+
+TEST(ScrollArea, ADiagonalDragIsSharedByAListAndTheStripAroundIt)
+{
+    qorgui::ManualClock clock;
+    Region region;
+    TestDialog& d = *region.dialog;
+    d.load_html(page(strip("outer", "auto", 200, 500, list("inner", "auto", 100, 300), 300)), ".", false);
+    Area& outer = area_named(d, "outer");
+    Area& inner = area_named(d, "inner");
+    ASSERT_EQ(inner.scrollbars, 1);
+    ASSERT_EQ(outer.scrollbars, 2);
+    pointer(inner, FL_PUSH, 100, 300);
+    pointer(inner, FL_DRAG, 70, 260);
+    EXPECT_EQ(inner.scroll_y, 40.0f);
+    EXPECT_EQ(outer.scroll_x, 30.0f);
+    EXPECT_EQ(inner.scroll_x, 0.0f);
+    EXPECT_EQ(outer.scroll_y, 0.0f);
+    pointer(inner, FL_DRAG, 70, 300); // straight down again: the strip stays
+    EXPECT_EQ(inner.scroll_y, 0.0f);
+    EXPECT_EQ(outer.scroll_x, 30.0f);
+}
+
 // The offsets are pixels of the zoomed content: a drag of 30 screen pixels moves what the area
 // holds by 30 screen pixels, wherever the dialog places it, at any zoom.
 TEST(ScrollArea, ContentFollowsThePointerAtEveryZoom)
@@ -226,7 +314,9 @@
         Region region;
         TestDialog& d = *region.dialog;
         d.zoom = zooms[i];
-        d.load_html(page(list("l", "auto", 100, 1000, "<input type='text' name='f'>")), ".", false);
+        d.load_html(page(list("l", "auto", 100, 1000, "<input type='text' name='f'>") +
+                         strip("s", "auto", 100, 1000, "<input type='text' name='g'>")),
+                    ".", false);
         Area& a = area_named(d, "l");
         ASSERT_EQ(a.children(), 1) << "zoom " << zooms[i];
         Fl_Widget* field = a.child(0);
@@ -239,6 +329,18 @@
         d.place_block(&d.root, d.x(), d.y());
         EXPECT_EQ(field->y(), top - 30) << "zoom " << zooms[i];
         pointer(a, FL_RELEASE, 50, 270);
+        // the same sideways, in the strip below the list
+        Area& s = area_named(d, "s");
+        ASSERT_EQ(s.children(), 1) << "zoom " << zooms[i];
+        Fl_Widget* beside = s.child(0);
+        const int left = beside->x(), level = beside->y();
+        pointer(s, FL_PUSH, 300, 50);
+        pointer(s, FL_DRAG, 270, 50);
+        ASSERT_EQ(s.scroll_x, 30.0f) << "zoom " << zooms[i];
+        d.place_block(&d.root, d.x(), d.y());
+        EXPECT_EQ(beside->x(), left - 30) << "zoom " << zooms[i];
+        EXPECT_EQ(beside->y(), level) << "zoom " << zooms[i];
+        pointer(s, FL_RELEASE, 270, 50);
     }
 }
 
@@ -277,8 +379,10 @@
     qorgui::ManualClock clock;
     Region region;
     TestDialog& d = *region.dialog;
-    d.load_html(page(list("hidden", "hidden", 100, 1000) + list("fits", "auto", 100, 50)), ".", false);
-    for (const char* name : {"hidden", "fits"}) {
+    d.load_html(page(list("hidden", "hidden", 100, 1000) + list("fits", "auto", 100, 50) +
+                     strip("hidden_wide", "hidden", 100, 300) + strip("fits_wide", "auto", 100, 50)),
+                ".", false);
+    for (const char* name : {"hidden", "fits", "hidden_wide", "fits_wide"}) {
         Area& a = area_named(d, name);
         EXPECT_EQ(a.scrollbars, 0) << name;
         EXPECT_EQ(pointer(a, FL_PUSH, 50, 10), 0) << name;
